Asking a streamed WAV sound for its total time always gives -1 and a "not implemented" console warning, so scripts cannot show or schedule by its length. While the stream is open, report the length of one pass in seconds. Otherwise keep answering -1, without the warning.

GetTotalTime in WavStreamSource is a stub: it prints a warning and returns -1.0f, whatever is playing. The audio layer passes that value straight on, and uses -1.0f itself when there is no stream, so a caller cannot tell a playing WAV from a missing one. The length of uncompressed PCM follows from its byte count, sample rate and frame size. The class already holds mTotalBytes, mFrequency and mFormat, so I need neither new state nor another read of the file.

The frame size is the one value not stored. fillBlock derives it from mFormat with a nested conditional when a short read has to be cut to whole frames. Repeating that expression in GetTotalTime would leave two mappings to keep in step, so I move it into a small file-local helper, bytesPerFrame, and use it in both places. It gives 4 for AL_FORMAT_STEREO16, 1 for AL_FORMAT_MONO8 and 2 for the rest, exactly as the conditional does, so the trimming in fillBlock is unaffected. Storing the frame size in a member would mean changing the class declaration for something mFormat already determines.

Take 176400 bytes of 16-bit stereo at 44100 Hz: today the answer is -1.0f plus a warning, and with the change it is 176400 / (44100 * 4), or 1.0f. Likewise, 33075 bytes of 8-bit mono at 11025 Hz give 3.0f. I divide in F64 because the product of rate and frame size could overflow a U32 for an absurd header rate, and a large byte count would lose precision in F32.

A stream that is not open still answers -1.0f, guarded by bIsValid, and a zero mFrequency gets the same answer instead of a division by zero. The warning goes in those cases too, since the function is now implemented. For a looping sound the result covers one pass, because mTotalBytes does not grow with repeats. A test should pin the length for each of the four formats, and -1.0f before initStream and after freeStream.

@@ -18,6 +18,20 @@
 // Shared by all sources of this class. alBufferData copies the block before it returns, so the
 // array can be reused at once, but two fills must not overlap.
 U8 sWavScratch[AudioStreamSource::BlockSize];
+
+// The size of one sample frame: one sample for every channel.
+U32 bytesPerFrame(ALenum format)
+{
+   switch (format)
+   {
+      case AL_FORMAT_MONO8:
+         return 1;
+      case AL_FORMAT_STEREO16:
+         return 4;
+      default:  // 16-bit mono and 8-bit stereo
+         return 2;
+   }
+}
 }
 
 WavStreamSource::WavStreamSource(const char* name) : AudioStreamSource(name) {}
@@ -85,9 +99,7 @@
       // A short read ends the data.
       const U32 got = mStream->getPosition() - before;
       chunk = got < chunk ? got : chunk;
-      // The 2-byte default serves both 16-bit mono and 8-bit stereo.
-      const U32 frame = mFormat == AL_FORMAT_STEREO16 ? 4 : (mFormat == AL_FORMAT_MONO8 ? 1 : 2);
-      chunk -= chunk % frame;
+      chunk -= chunk % bytesPerFrame(mFormat);
       bFinished = true;
    }
    mBytesLeft = bFinished ? 0 : mBytesLeft - chunk;
@@ -164,6 +176,8 @@
 
 F32 WavStreamSource::GetTotalTime()
 {
-   Con::printWarning("GetTotalTime not implemented in WaveStreams yet");
+   // The length of one pass, also when looping; -1 while no stream is open.
+   if (bIsValid && mFrequency)
+      return F32(F64(mTotalBytes) / (F64(mFrequency) * bytesPerFrame(mFormat)));
    return -1.0f;
 }
